The module teardown test asserts that a few module windows have left the window registry, but never that opening a departed name yields nothing. After each module goes, in both orders, every start-up name no longer registered should be opened and give no window, since a stale factory would reach a destroyed module.

At the end of the test, the registry is compared in two ways: `left.size()` must be smaller than `named.size()`, and five listed module windows must have been in `named` and no longer be reported by `contains`. Both checks look at what the registry says about itself. Neither asserts what `open` returns for a departed name, although `open` is what would run a factory left behind. Between modules, the AsMade order passes false to `drive`, and the existing comment says that only the ticks go through the shared objects alone there, so departed names are not exercised in that order.

`WindowFactories::open` is documented to return null for an unknown name, and once a claim ends, its names open nothing. A departed name should therefore be safe to open in either order, because no module that still stands is involved. That is why the new step sits in the teardown callback next to `drive` and does not depend on `GetParam()`. Opening the names that are still registered would be a different matter: in the AsMade order such a factory could reach an earlier module through a reference it was made with, which is the case the comment warns about.

The fixture already holds the start-up names in `named`, so a helper can walk that set, skip whatever `contains` still reports, and expect null from `open` for the rest. This covers more than the five names listed at the end, and it needs no new list to maintain. For example, once the module behind "matrix" has gone, the present lines only establish at the end that `contains("matrix")` is false. With the helper, `open("matrix")` is also called after that module and after each later one, and must return `nullptr`. "main" is a program window that stays registered, so it is skipped.

A loop that skips names could pass without testing anything, so the helper returns how many departed names it tried. The count may well be zero after an individual module, since a module need not own a named window, so I don't assert it there. At the end it must be above zero, which follows from the five module windows that have to be gone by then. The existing `SCOPED_TRACE` names the module if a check fails in the callback. The two comments that describe what each order exercises have to mention the departed names as well.

@@ -1,6 +1,7 @@
 // The program's modules taken down one by one, in the reverse of their making and in the
 // order they were made: after each goes, the program is driven where the shared objects
-// reach into the modules (output ticks; in the reverse order also every entry of Tools and
+// reach into the modules (output ticks and the names of windows that have gone; in the
+// reverse order also every entry of Tools and
 // Advanced, the patch dialog and the registry of windows), so a callback or pointer a module
 // left behind would be called after it has gone (AddressSanitizer reports it; without it, a
 // crash or garbage).
@@ -81,6 +82,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens every name the registry held at start-up and no longer holds: each opens
+    // nothing. Answers how many there were.
+    std::size_t openGoneNames()
+    {
+        std::size_t gone = 0;
+        for (const std::string& name : named) {
+            if (app->windows().contains(name))
+                continue;
+            EXPECT_EQ(app->windows().open(name), nullptr) << name << " still opens a window";
+            ++gone;
+        }
+        return gone;
+    }
+
     std::set<std::string> named;
 };
 
@@ -90,9 +105,10 @@
     app->endModules(GetParam(), [&](const char* module) {
         SCOPED_TRACE(std::string("after ") + module);
         ended.push_back(module);
+        openGoneNames();
         // Taken down in their making's order, a module still standing reaches the ones made
         // before it through the references it was made with (a press through the pages it
-        // was given): only the ticks go through the shared objects alone.
+        // was given): only the ticks and the gone names go through the shared objects alone.
         drive(GetParam() == BrillorApp::ModuleOrder::Reverse);
     });
     EXPECT_EQ(ended.size(), 17u);
@@ -110,6 +126,7 @@
     EXPECT_EQ(toolsMenuEntry(app->window(), "mnuPalettes")->menu(), nullptr) << "the Palettes submenu outlives its module";
     const std::vector<std::string> left = app->windows().names();
     EXPECT_LT(left.size(), named.size());
+    EXPECT_GT(openGoneNames(), 0u) << "no window's name went with its module";
     for (const char* moduleWindow : {"patch", "preferences", "scheduler-window", "matrix", "profile-editor"}) {
         EXPECT_TRUE(named.count(moduleWindow)) << moduleWindow;
         EXPECT_FALSE(app->windows().contains(moduleWindow)) << moduleWindow << " outlives its module";
